The tests for following a sound server check a muted output by what is heard: silence, and the old volume once it is unmuted. They do not check what the service reports as the category's mute and as the volume behind that mute, although the widget's volume steps start from that volume. Please cover this for "Audio/Video" when another program mutes the default output, changes its volume while it is muted, or makes a muted device the default and then switches back. The checks should run on both servers.

The present mute test sets spk to 40%, mutes it, waits for volume 0, unmutes it and waits for 0.4. waitForVolume looks at the volume as heard, and AVSystemController defines that as 0 whenever the category is muted. While the sink is muted, the test therefore learns that nothing is heard and learns nothing about the level that the service holds at that moment.

That level matters to callers. AVSystemController::Level carries a volume and a mute, and its volume is documented as the one that unmuting restores. stepVolumeBy starts from the volume behind the mute, and toggleMute has to know whether the category is muted. A service that reports Level{0, Mute::On} for a sink muted at 40% passes the present test, because 0 is heard either way and the 40% is read afresh after the unmute. A volume step would then start from 0 instead of 0.4.

The present test also leaves the volume alone between muting and unmuting, so a service that ignores volume changes on a muted sink goes unnoticed. Such a change is awkward to observe through waitForVolume, because the heard volume is 0 before it and 0 after it. The wait for it has to look at levelOf itself.

I therefore give PulseFollowing a helper, waitForLevel, which polls levelOf until the category has both the expected volume and the expected mute. One direct read of levelOf right after pactl returns would be a race, because the service learns of the change only from the server's announcement. Comparing whole Level values with their operator== is tempting, but it demands exact floats. 40% of 65536 is 26214.4, so the server most likely stores 26214, and dividing that by 65536 gives slightly less than 0.4F. The helper allows volumeTolerance, which is half of the server's smallest step, and the remaining 0.4 of a step fits inside it. std::abs on floats needs <cmath>, and a short alias for AVSystemController::Mute keeps the calls readable.

In the existing mute test, the level is now checked on both sides of the unmute. While spk is muted, the expected level is 0.4 with Mute::On, and afterwards it is 0.4 with Mute::Off. With the faulty Level{0, Mute::On}, the distance is 0.4, far above the tolerance, so the wait runs out and the expectation fails. The waits for the heard volume stay as they are, because they also cover the notification.

A new case changes the volume behind the mute. It brings spk to 40% and muted, then sets 16384, which is 0.25 of full scale. The level has to become 0.25 with Mute::On, while volumeOf still gives 0, so following the new volume must not make the category audible. After the unmute, 0.25 has to be heard. A service that keeps the old 0.4 until the unmute fails at the first of these expectations, even if it reads the right volume later.

The other new case concerns the default device. Mute belongs to the sink, so switching from an unmuted spk to a muted hp has to change both parts of the level together. I set hp to 16384 and mute it while spk is still the default, then switch. The heard volume becomes 0 and the level becomes 0.25 with Mute::On. A service that takes the new device's volume but keeps the old device's mute would show 0.25 as heard and fail. Switching back to spk has to give 1 with Mute::Off, which catches a mute that sticks to the category after hp is left.

The cases are TEST_P cases of PulseFollowing, so they run on PulseAudio and on PipeWire alike. That is worthwhile because the service reaches PipeWire through its PulseAudio interface, where mute and volume updates may well arrive differently. I expect the service to satisfy these checks as it stands, since they ask for what levelOf already promises. The waits end as soon as the level is right, so they should cost little time when everything works.

@@ -8,10 +8,23 @@
  */
 #include "tests/pulse/ServiceFixture.hpp"
 
+#include <cmath>
+
 // What the service reads and follows when it is changed elsewhere.
 
 class PulseFollowing : public OnBothServers {
  protected:
+    using Mute = AVSystemController::Mute;
+
+    /// Waits until the category has that mute and, behind it, that volume. Unlike waitForVolume, it
+    /// sees a volume that changes while nothing is heard.
+    bool waitForLevel(const std::string& category, float volume, Mute mute) {
+        return waitUntil([&] {
+            const auto level = controller_->levelOf(category);
+            return level && level->mute == mute &&
+                   std::abs(level->volume - volume) <= volumeTolerance;
+        });
+    }
     /// The device without sound that stands in until a real one comes.
     bool hasPlaceholder() {
         try {
@@ -56,8 +69,23 @@
     // A muted sink is reported as volume 0 while the server keeps its 40% level, and that level
     // comes back on unmute.
     EXPECT_TRUE(waitForVolume("Audio/Video", 0));
+    EXPECT_TRUE(waitForLevel("Audio/Video", 0.4F, Mute::On));
     server_->pactl({"set-sink-mute", "spk", "0"});
     EXPECT_TRUE(waitForVolume("Audio/Video", 0.4F));
+    EXPECT_TRUE(waitForLevel("Audio/Video", 0.4F, Mute::Off));
+}
+
+TEST_P(PulseFollowing, FollowsTheVolumeBehindTheMute) {
+    startBoth();
+    server_->pactl({"set-sink-volume", "spk", "40%"});
+    server_->pactl({"set-sink-mute", "spk", "1"});
+    ASSERT_TRUE(waitForLevel("Audio/Video", 0.4F, Mute::On));
+    // The heard volume is 0 before and after this change, so only the level can show it.
+    server_->pactl({"set-sink-volume", "spk", "16384"});
+    EXPECT_TRUE(waitForLevel("Audio/Video", 0.25F, Mute::On));
+    EXPECT_EQ(volumeOf("Audio/Video"), 0);
+    server_->pactl({"set-sink-mute", "spk", "0"});
+    EXPECT_TRUE(waitForVolume("Audio/Video", 0.25F));
 }
 
 TEST_P(PulseFollowing, ShowsAnAmplifiedDeviceAsFullAndLeavesItSo) {
@@ -85,6 +113,19 @@
     // PhoneCall follows the new default sink as well, so a route change applies to more than one
     // category.
     EXPECT_EQ(controller_->routeForCategory("PhoneCall"), "Headphones");
+}
+
+TEST_P(PulseFollowing, TakesTheMuteOfAnotherDefaultDevice) {
+    startBoth();
+    server_->pactl({"set-sink-volume", "hp", "16384"});
+    server_->pactl({"set-sink-mute", "hp", "1"});
+    server_->pactl({"set-default-sink", "hp"});
+    EXPECT_TRUE(waitForVolume("Audio/Video", 0));
+    EXPECT_TRUE(waitForLevel("Audio/Video", 0.25F, Mute::On));
+    // The mute belongs to hp, so it must not stay with the category when spk is the default again.
+    server_->pactl({"set-default-sink", "spk"});
+    EXPECT_TRUE(waitForVolume("Audio/Video", 1));
+    EXPECT_TRUE(waitForLevel("Audio/Video", 1, Mute::Off));
 }
 
 TEST_P(PulseFollowing, TakesTheNextDeviceWhenTheDefaultOneGoes) {
